Fix the derived baseline of a nested row whose first child is baseline-aligned. Today the result depends on that first child alone. If a later baseline-aligned sibling has a deeper baseline, the value is too small. If the first child has no baseline at all, the siblings' baselines are lost and nothing is derived. An outer row that aligns on this value then puts the nested row's text off the common line. The derived value should be the baseline that the nested row's baseline-aligned children share, plus its top padding. Other containers should keep their present results.

When a view reports no baseline, synthesize_baseline_from_descendants supplies one. It takes the first child, asks for its reported baseline, recurses into that child if there is none, and adds content_padding_top() of the view's own layout algorithm. This amounts to assuming that the first child sits directly below the top padding. The assumption fails in a row that aligns its children on their baselines, because there a child with a small baseline is moved down to meet a sibling with a larger one.

Take a nested FlexLayout row with padding.top 4 and align_items Baseline, whose two children report 12 and 20. The present lines look only at the first child and return 12 + 4 = 16. Inside that row the solver probably moves the first child down by 8, so that both children meet at 20 below the padding, which is 24 from the row's top. If the outer row also holds a label with baseline 24, it takes the nested row to be 8 short, and the nested text ends up 8 logical pixels below the label. With the new lines the function takes the larger of 12 and 20 and returns 24, so the two line up.

The second case has the same cause. Suppose the first child of that nested row is an icon with no baseline and no children, and the second child reports 20. The present function returns std::nullopt, and generate_anonymous_flex_items turns that into 0 through value_or(0.0f), although the row has a perfectly good text baseline. The new lines return 24 here too. This is a visible difference for anyone who calls the function directly: such a row now yields a value where it used to yield none.

Which children count has to follow the alignment rule for flex items. A child's align_self decides, and AlignSelf::Auto falls back to the container's align_items. I put that rule into is_baseline_aligned, and a child id without a view counts as Auto, which matches the default of FlexItem. The shared value is used only when the algorithm is a FlexLayout, is_row() holds and the first child itself is baseline-aligned. If the first child is aligned some other way, the function still follows that child, as it does today. Switching to a baseline-aligned sibling further along would change results that have nothing to do with this fault.

I also consider reading the children's real positions from the tree and adding the first child's y. That would be more general, but the baselines go into the items before solve_flex runs, and a container that is only being measured does not place its children. Any bounds found at that moment may be missing or left over from an earlier layout. The shared baseline needs only the reported and derived numbers, so it is available exactly when the items are built. For the same reason I leave a first child that is centred or aligned to the end alone: its offset depends on sizes that are not known yet.

The lookup "reported baseline, otherwise derived" is already written twice, once for the items and once inside the recursion, and the shared value would need it a third time. I move it into reported_or_derived_baseline and use it in all three places. For the items this changes nothing in itself: a missing view still goes on to the derivation, and a missing result still becomes 0. The maximum is taken over std::optional<float> values, where an empty optional orders below any number. Children without a baseline therefore never hide one that exists, and a row in which no baseline-aligned child has one still gives std::nullopt.

The layout algorithm now has to be fetched before the recursion instead of after it, because its type decides which children are examined. layout_algorithm_for creates the algorithm on first use and keeps it, so the earlier call costs at most one creation for a view that turns out to have no baseline. The tree holds algorithms through std::unique_ptr, so the pointer should stay valid while the recursion fetches those of deeper views. The dynamic_cast accepts a null pointer, so a view without an algorithm follows its first child and adds no padding, as before.

Two comments in this file describe the derivation as a pure first-child walk, and the worked example speaks of a first child that reports 12, so I adjust all three. The comment at the function's declaration also speaks only of the first child. It still fits most containers, but it deserves a matching sentence when that header is next touched.

A test should pin down the 12 and 20 row giving 24, and the icon-first row giving 24 as well. It should also check that the same children under AlignItems::Start still give 16, that a first child with AlignSelf::Start in a baseline row keeps its own value, and that a column is unaffected. The existing expectations, 16 for a box and std::nullopt for a label, should still hold: a label without children returns early, and the box's value probably comes from a first child that has no deeper sibling.

@@ -1,11 +1,13 @@
 /*
  * Lays out a row or column container by turning each child into a flex item, passing the items to
  * the flex solver, and writing back the container's size and each child's constraints and bounds.
- * A child that reports no baseline gets one from its first descendant, so baseline alignment also
- * works for nested containers. Baselines are only collected when the container is a row.
+ * A child that reports no baseline gets one from its first descendant, or from the baseline its
+ * children share when it is itself a baseline-aligned row, so baseline alignment also works for
+ * nested containers. Baselines are only collected when the container is a row.
  */
 #include "zelkor/zelkor_canvas/view_tree/flex_layout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "zelkor/zelkor_canvas/view_tree/view_tree.h"
@@ -13,6 +15,33 @@
 namespace zelkor::canvas {
 
 namespace {
+
+// The baseline the view reports, else the one derived from its descendants, else none.
+std::optional<float> reported_or_derived_baseline(ViewTree& tree, ViewId id) {
+    if (const View* view = tree.get_view(id)) {
+        if (const std::optional<float> reported = view->baseline()) return reported;
+    }
+    return synthesize_baseline_from_descendants(tree, id);
+}
+
+// Whether a row of this style aligns the child on its baseline. Auto follows the row.
+bool is_baseline_aligned(const FlexStyle& row, const View* child) {
+    const AlignSelf self = child ? static_cast<AlignSelf>(child->align_self()) : AlignSelf::Auto;
+    if (self == AlignSelf::Auto) return row.align_items == AlignItems::Baseline;
+    return self == AlignSelf::Baseline;
+}
+
+// The line on which a row's baseline-aligned children meet, measured from below the row's top
+// padding: the deepest of their baselines. None when no such child has a baseline.
+std::optional<float> shared_row_baseline(ViewTree& tree, const FlexStyle& row,
+                                         const std::vector<ViewId>& children) {
+    std::optional<float> shared;
+    for (const ViewId child : children) {
+        if (!is_baseline_aligned(row, tree.get_view(child))) continue;
+        shared = std::max(shared, reported_or_derived_baseline(tree, child));
+    }
+    return shared;
+}
 
 // Builds one item per child, in child order. item.order is the child's index, which the measure
 // callback uses to find the child again. A child id with no view keeps the item's default values.
@@ -32,13 +61,11 @@
             item.min_height = view->min_height();
             item.align_self = static_cast<AlignSelf>(view->align_self());
         }
-        // Example for a row: a child reports no baseline, its first child reports 12, and the
+        // Example for a row: a child reports no baseline, its only child reports 12, and the
         // child's own algorithm has a top padding of 4, so the item's baseline is 16. A child with
         // no derivable baseline gets 0.
         if (with_baselines) {
-            std::optional<float> b = view ? view->baseline() : std::nullopt;
-            if (!b) b = synthesize_baseline_from_descendants(tree, children[i]);
-            item.baseline = b.value_or(0.0f);
+            item.baseline = reported_or_derived_baseline(tree, children[i]).value_or(0.0f);
         }
         items.push_back(item);
     }
@@ -47,17 +74,22 @@
 
 }  // namespace
 
-// Walks down the first-child chain until some view reports a baseline. Each level adds its own top
-// padding on the way back up. A view with no layout algorithm adds nothing.
+// Walks down the first-child chain until some view reports a baseline. A row that aligns its first
+// child on the baseline may push that child down to meet a deeper sibling, so such a row answers
+// the baseline its children share instead. Each level adds its own top padding on the way back up.
+// A view with no layout algorithm adds nothing.
 std::optional<float> synthesize_baseline_from_descendants(ViewTree& tree, ViewId view) {
     const std::vector<ViewId>& children = tree.children(view);
     if (children.empty()) return std::nullopt;
     const ViewId first = children.front();
-    std::optional<float> baseline;
-    if (const View* child = tree.get_view(first)) baseline = child->baseline();
-    if (!baseline) baseline = synthesize_baseline_from_descendants(tree, first);
+    const LayoutAlgorithm* algorithm = tree.layout_algorithm_for(view);
+    const auto* flex = dynamic_cast<const FlexLayout*>(algorithm);
+    const bool shares_baseline =
+        flex && flex->is_row() && is_baseline_aligned(*flex, tree.get_view(first));
+    const std::optional<float> baseline = shares_baseline
+                                              ? shared_row_baseline(tree, *flex, children)
+                                              : reported_or_derived_baseline(tree, first);
     if (!baseline) return std::nullopt;
-    const LayoutAlgorithm* algorithm = tree.layout_algorithm_for(view);
     return *baseline + (algorithm ? algorithm->content_padding_top() : 0.0f);
 }
 
